AppendRwStyleText writes its number line, headings, tower lines, credits and notes in one long body. The conditions for each group therefore sit among those of its neighbours, and the order of the printed layout is hard to read. The rule that empty notes are skipped is also written out separately for footnotes, extras and validity notes, and again for the footnotes of the quarter peal paragraph. Please restructure the file so that each of these groups can be read and changed on its own and the skipping rule is stated once. The text of both layouts must stay exactly as it is today, byte for byte.

AppendRwStyleText decides what belongs in the journal layout and also spells out how each piece is written. Before it reaches the date line it defines the `add` lambda, writes the optional number line, tests for the handbell heading, looks up the association and then writes the tower's two lines. Someone who wants to know the order of the printed lines has to read through all of those details first.

The headings show the cost most clearly. `headingLines` is tested twice in a row, once together with `m_bHand` and the 5000 change limit, and once around the association lookup. Both tests express one fact, that the caller wants headings, but a reader has to compare the two conditions to see it. If the two statements sit in one function that is called only when `headingLines` is set, the flag is tested once and the handbell condition contains only what concerns handbells.

The notes are the other weak spot. There are four loops over `peal.m_texts`: footnotes, extras and validity notes in the full layout, and footnotes in the quarter peal paragraph. Each has its own `empty()` test. The only real differences are the kind of text and what goes before and after it: nothing and a line end, `'>'` and a line end, or a space and a full stop. A change to the skipping rule would have to be made in four places, and a missed one would show up only as a stray mark in one layout.

I therefore want one helper, `AppendTexts`, that takes an array of texts and the marks to put before and after each one. Passing the array as `const PealTexts::Texts&` rather than passing the peal and a kind keeps the helper small, and the kind stays visible at each call as `peal.m_texts[Extra]` or `peal.m_texts[Validity]`. The peal is const in both layouts, so indexing a kind that is not held gives an empty array and adds nothing to the peal.

Take a peal whose footnotes are "First peal", an empty text and "Half-muffled". The present loop in the full layout gives "First peal\r\nHalf-muffled\r\n", and the one in the paragraph gives " First peal. Half-muffled.". With `AppendTexts` the first call has an empty mark in front and `kLineEnd` behind, and the second has " " and ".". The empty text is passed over before either mark is written, so both results are the same as now.

The `add` lambda captures `r`, so it cannot serve functions outside the body. It becomes a free function, `AppendTextLine`, which takes the string and the line. Its comment moves with it, because the distinction it draws still matters: a bare line end after a finished line makes a blank line, while one after text put straight into the string only closes that line. The composition line and the "Cond." line use it too, so there is one way of writing a whole line.

The remaining groups become `AppendNumberLine`, `AppendHeadingLines`, `AppendTowerLines` and `AppendCreditLines`. They go into the unnamed namespace beside the method line helper, since no other file needs them and the declarations that other code relies on do not change. The two flags are tested where the layout calls the first two helpers, so the layout shows which lines are optional, and the helpers do not carry a parameter that only tells them to do nothing.

I considered a small writer class holding the string, the peal and the names. It would shorten the argument lists, but this file already works with free functions that append to a string they are given, and a class would add a second style for very little gain. Keeping more lambdas inside the body would not help either, because the body would stay just as long and the quarter peal paragraph could not use them.

The handbell heading needs some care because it is currently one literal, "HANDBELL PEAL\r\n\r\n". I write it as a line followed by `kLineEnd`, the same way the association is written. For a handbell peal of 5000 changes with `headingLines` set, both forms give "HANDBELL PEAL", its line end and one blank line. At 4999 changes the condition `>= 5000` fails in both, and the association, if found, still follows. The comment that explains this limit goes with the condition.

The number line has two forms. With `m_nNumber` 1 and `m_nRWPage` 0 the present code writes "#1\r\n", and the helper does the same. When `m_nRWPage` is not 0, two spaces and the bracketed value from `RWPageForDisplay` come before the line end. I keep the two spaces and the `false` argument as they are, because both affect the exported text.

For the tower, the heading lookup still decides whether anything is written. The dedication is then taken without a test, which relies on the names holding a dedication for each tower that has a heading. I keep that assumption and its comment rather than adding a guard that would quietly drop a line. An empty dedication therefore still produces an empty line, because `AppendTextLine` does not look at the length of what it is given.

The credits helper takes the finished `PealCredits`, so `CreditsOf` is still called in the layout, after the composition line. The helper writes the "Comp. " line, then the "Arr. " line, then the lone attribution if there is one. I hold `AttributionAlone()` in a local `std::string_view`, so that it is not asked for once in the test and again for the text. It refers to the names' cache, which outlives the call.

The conductor part stays in the layout and only its last line changes, to use the shared line function. The "Cond." line depends on what has been gathered over all the ringers, and separating that result from its use would gain little here. The two bare line ends around the extras and validity notes also stay in the layout, together with the comment that they are written even when there are no such notes. If they moved into a helper, that fact would be harder to see.

Since the output must not move, the existing comparisons of whole strings are the right check; the one for a nearly empty peal, "#1\r\nMon Jan 1 1996 \r\n\r\n\r\n", covers the number line and the unconditional blank lines. If any case is missing, I would pin an empty text between two footnotes in both layouts, one extra together with one validity note to fix their order, and handbell peals of 4999 and 5000 changes. The cost for a whole book should hardly change, because the helpers append to the same string and take views, so they create no temporary strings.

@@ -3,7 +3,8 @@
  * string. The forms that return a string make a name cache for one call and pass on to the Append
  * forms, which work with the cache they are given. In both layouts a place or method that is not
  * found is left out, and the method line comes from one helper that can cut the title's bracket
- * when the peal has a composition.
+ * when the peal has a composition. The number, heading, tower and credit lines of the first layout
+ * and the notes of both have helpers of their own.
  */
 #include "formats/rw_style.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Closes its own line, so a bare line end after it makes a blank one; after text put straight
+// into the string, a line end only closes the line.
+void AppendTextLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
+
+// The texts in their order, each between the two marks. Empty ones are skipped, so that no mark
+// stands without a text.
+void AppendTexts(std::string& out, const PealTexts::Texts& texts, std::string_view before,
+                 std::string_view after) {
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        out += before;
+        out += text;
+        out += after;
+    }
+}
 
 // The method line of a peal whose method is found: its changes, a space and the
 // title, cut at the bracket when the title ends in one and keepBracket is clear.
@@ -37,6 +57,57 @@
     }
 }
 
+// The peal's number, and its RW page in brackets unless that is 0.
+void AppendNumberLine(std::string& out, const CPeal& peal) {
+    out += '#';
+    AppendDecimal(out, peal.m_nNumber);
+    if (peal.m_nRWPage != 0) {
+        out += "  (RW ";
+        AppendDecimal(out, CPeal::RWPageForDisplay(peal, false));
+        out += ')';
+    }
+    out += kLineEnd;
+}
+
+// The handbell heading and the association, each with a blank line after it. A handbell
+// performance of fewer than 5000 changes gets no handbell heading: 4999 goes without, 5000 has it.
+void AppendHeadingLines(std::string& out, const CPeal& peal, ExportNames& names) {
+    if (peal.m_bHand && peal.m_nChanges >= 5000) {
+        AppendTextLine(out, "HANDBELL PEAL");
+        out += kLineEnd;
+    }
+    if (const auto association = names.Find(ExportNames::kAssociationUpper, peal.m_nAssociation)) {
+        AppendTextLine(out, *association);
+        out += kLineEnd;
+    }
+}
+
+// The place and under it the dedication, whose line is written even when it is empty.
+void AppendTowerLines(std::string& out, const CPeal& peal, ExportNames& names) {
+    const auto heading = names.Find(ExportNames::kTowerHeading, peal.m_nTower);
+    if (!heading) return;
+    AppendTextLine(out, *heading);
+    // Taken without a test, so the names must hold a dedication for each tower that has a
+    // heading.
+    AppendTextLine(out, *names.Find(ExportNames::kTowerDedication, peal.m_nTower));
+}
+
+// The composer's and the arranger's lines, or the attribution alone when there is neither.
+void AppendCreditLines(std::string& out, const PealCredits& credits) {
+    if (credits.HasComposer) {
+        out += "Comp. ";
+        credits.AppendComposer(out);
+        out += kLineEnd;
+    }
+    if (credits.HasArranger) {
+        out += "Arr. ";
+        credits.AppendArranger(out);
+        out += kLineEnd;
+    }
+    const std::string_view alone = credits.AttributionAlone();
+    if (!alone.empty()) AppendTextLine(out, alone);
+}
+
 }  // namespace
 
 std::string BellLabel(const CPeal& peal, std::size_t i) {
@@ -78,38 +149,9 @@
 
 void AppendRwStyleText(std::string& r, const CPeal& peal, bool numberLine, bool headingLines,
                        ExportNames& names) {
-    // Closes its own line, so a bare line end after it makes a blank one; after text put straight
-    // into r, a line end only closes the line.
-    auto add = [&r](std::string_view line) {
-        r += line;
-        r += kLineEnd;
-    };
-
-    if (numberLine) {
-        r += '#';
-        AppendDecimal(r, peal.m_nNumber);
-        if (peal.m_nRWPage != 0) {
-            r += "  (RW ";
-            AppendDecimal(r, CPeal::RWPageForDisplay(peal, false));
-            r += ')';
-        }
-        r += kLineEnd;
-    }
-    // A handbell performance of fewer than 5000 changes gets no heading: 4999 goes without, 5000
-    // has it.
-    if (headingLines && peal.m_bHand && peal.m_nChanges >= 5000) r += "HANDBELL PEAL\r\n\r\n";
-    if (headingLines) {
-        if (const auto association = names.Find(ExportNames::kAssociationUpper, peal.m_nAssociation)) {
-            add(*association);
-            r += kLineEnd;
-        }
-    }
-    if (const auto heading = names.Find(ExportNames::kTowerHeading, peal.m_nTower)) {
-        add(*heading);
-        // Taken without a test, so the names must hold a dedication for each tower that has a
-        // heading.
-        add(*names.Find(ExportNames::kTowerDedication, peal.m_nTower));
-    }
+    if (numberLine) AppendNumberLine(r, peal);
+    if (headingLines) AppendHeadingLines(r, peal, names);
+    AppendTowerLines(r, peal, names);
 
     AppendDateTimeTenorText(r, peal);
     r += kLineEnd;
@@ -122,19 +164,9 @@
         r += kLineEnd;
     }
 
-    if (compositionLine && !compositionLine->empty()) add(*compositionLine);
+    if (compositionLine && !compositionLine->empty()) AppendTextLine(r, *compositionLine);
     const PealCredits credits = CreditsOf(peal, names);
-    if (credits.HasComposer) {
-        r += "Comp. ";
-        credits.AppendComposer(r);
-        r += kLineEnd;
-    }
-    if (credits.HasArranger) {
-        r += "Arr. ";
-        credits.AppendArranger(r);
-        r += kLineEnd;
-    }
-    if (!credits.AttributionAlone().empty()) add(credits.AttributionAlone());
+    AppendCreditLines(r, credits);
 
     // Gathered over all the ringers, because the "Cond." line is for a conductor who is not among
     // them.
@@ -148,24 +180,15 @@
     if (!conductorRang)
         if (const auto conductor = names.Find(ExportNames::kPersonName, peal.m_nConductor)) {
             r += "Cond.  ";
-            add(*conductor);
+            AppendTextLine(r, *conductor);
         }
 
-    for (const std::string& footnote : peal.m_texts[Footnote])
-        if (!footnote.empty()) add(footnote);
+    AppendTexts(r, peal.m_texts[Footnote], std::string_view(), kLineEnd);
     r += kLineEnd;
     // The '>' sets extras and validity notes apart from the footnotes, which have no mark. The
     // blank line before them and the one that ends the peal are written even when there are none.
-    for (const std::string& extra : peal.m_texts[Extra])
-        if (!extra.empty()) {
-            r += '>';
-            add(extra);
-        }
-    for (const std::string& note : peal.m_texts[Validity])
-        if (!note.empty()) {
-            r += '>';
-            add(note);
-        }
+    AppendTexts(r, peal.m_texts[Extra], ">", kLineEnd);
+    AppendTexts(r, peal.m_texts[Validity], ">", kLineEnd);
     r += kLineEnd;
 }
 
@@ -200,12 +223,7 @@
     r += '.';
     // Footnotes stay in the same paragraph, each closed by a full stop of its own; empty ones are
     // skipped so that no stray stop appears.
-    for (const std::string& footnote : peal.m_texts[Footnote])
-        if (!footnote.empty()) {
-            r += ' ';
-            r += footnote;
-            r += '.';
-        }
+    AppendTexts(r, peal.m_texts[Footnote], " ", ".");
     r += kLineEnd;
 }
 
